The recording fuzz harness judges a replay only once it is over, by its frame count and the final clock. A replay that gives frames the wrong lengths still passes if the lengths add up to the right total, and nothing looks at the touches, tilt or screen size the engine receives. We want each frame of a replay checked as it is played: the clock must match the recorded time so far, and the input must stay inside the recording's bounds. Existing checks must remain.

Today the harness plays the recording in a loop with a plain `eng::FrameOutput` named `silent`, which does nothing, and looks at the result only after `replayer.Finish()`. It checks that `played` equals `r.frameCount` and that `engine.clock().now` equals `r.length`. Both are totals. Every recorded item is checked for finite, bounded numbers before the replay, but the numbers that the replayer then puts into the engine's input are never examined.

Take a recording with one frame of 10000 microseconds followed by one of 30000. If the replayer gave them in the wrong order, `played` would still be 2 and the clock would still end at 40000, so the present checks pass. With a check after each step, the expected time after the first frame is 10000 while the clock reads 30000, and the harness stops there. Similarly, if a recorded touch at x = 640.5 reached the engine as NaN, the item check would pass because the item itself is fine, and nothing later would notice. Checking the touch during the frame catches it.

The place to look from is the frame output. `RunFrame` calls the output's `Sound` after the step and before the input moves on, so the clock has already advanced and the touches are still those of the current frame. Checking in the loop body after `RunFrame` returns would be simpler, but by then `AfterFrame` has run and the touches may have changed phase or gone. So I replace `silent` with a small `FrameCheck` derived from `eng::FrameOutput`, which overrides `Sound` and leaves `Draw` as it is.

`FrameCheck` walks `recording.frames` alongside the replay. One entry can stand for a run of `count` frames of the same length, so it keeps a repeat counter and moves to the next entry only when the run is used up. It adds each length to `endsAt_` and compares that with `clock().now`. I compare the running time rather than the clock's `delta`, because it also catches time that slips in outside a frame, and a frame of length 0 needs no special case: the sum simply stays where it is. Before indexing, it checks that an entry is left, so a replay that plays too much fails with a named property instead of reading past the vector.

For the input I reuse the rule already applied to items: all three components finite, x and y within `kMaxRecordedPixels`, z within `kMaxRecordedTilt`. Moving it into `CheckNumbers` keeps one definition for what is read and what is played. Touch positions and the screen size have only two components, so they go in with z = 0. The engine's defaults, a 1920 by 1080 screen and a tilt of (0, 0, -1), lie inside these bounds, so a recording that sets neither should still pass. For tilt, the rule holds x and y only to the pixel bound. That is looser than it could be, but it is exactly what the item check promises, and I prefer not to assert more about the reader here. The property texts stay the same, and the abort's stack tells whether an item or a played frame broke them.

Two further checks keep the new one honest. Inside the loop, `replayer.frame()` must equal `played` after every `RunFrame`, so skipping one frame and repeating another cannot cancel out. After the loop, the number of frames `FrameCheck` saw must equal `played`; otherwise a change in how `RunFrame` calls its output could silently turn the per-frame checks off. The two final checks on the count and the total time stay where they are.

Useful seeds for the corpus are two frames of different lengths, a `frames` run followed by a single frame, a frame of 0 microseconds, and a finger put down, moved and lifted over several frames. The comment at the top has to mention the per-frame promise, since it states what the harness proves. The added cost per frame is a few comparisons and a pass over the current touches.

@@ -1,11 +1,56 @@
 // Any text as a recording. It is refused with the number of a line it has (or the start it lacks),
 // or everything it gives lies inside its documented bounds, and playing it back on an empty scene
-// ends after exactly its frames with the clock at exactly its length.
+// gives each frame its recorded time and an input inside the same bounds, and ends after exactly
+// its frames with the clock at exactly its length.
 #include <cmath>
 
 #include "Check.h"
 #include "engine/Engine.h"
+#include "engine/Frame.h"
 #include "engine/Recording.h"
+
+namespace {
+
+// The bounds of what a recording gives and of what its replay hands the engine.
+void CheckNumbers(glm::vec3 v) {
+  fuzz::Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "numbers are finite");
+  fuzz::Check(std::fabs(v.x) <= eng::kMaxRecordedPixels && std::fabs(v.y) <= eng::kMaxRecordedPixels &&
+                  std::fabs(v.z) <= eng::kMaxRecordedTilt,
+              "numbers lie inside their bounds");
+}
+
+// Plays nothing: looks at each frame after its step, while the frame's input still stands.
+class FrameCheck final : public eng::FrameOutput {
+ public:
+  explicit FrameCheck(const eng::Recording& recording) : recording_(recording) {}
+
+  uint64_t frames() const { return frames_; }  // frames looked at so far
+
+  void Sound(eng::Engine& engine) override {
+    fuzz::Check(entry_ < recording_.frames.size(), "a frame played is one of the recording's");
+    const eng::Recording::Frames& f = recording_.frames[entry_];
+    endsAt_ += f.length;
+    fuzz::Check(engine.clock().now == endsAt_, "each frame ends at its recorded time");
+    if (++repeat_ == f.count) {
+      ++entry_;
+      repeat_ = 0;
+    }
+    const eng::Input& input = engine.input();
+    CheckNumbers(glm::vec3(input.screenSize(), 0.0f));
+    CheckNumbers(input.accelerometer());
+    for (const eng::Touch& t : input.touches()) CheckNumbers(glm::vec3(t.position, 0.0f));
+    ++frames_;
+  }
+
+ private:
+  const eng::Recording& recording_;
+  size_t entry_ = 0;     // the run being played
+  uint32_t repeat_ = 0;  // frames of it played
+  uint64_t frames_ = 0;
+  eng::Micros endsAt_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::Text(data, size);
@@ -32,13 +77,7 @@
     length += f.count * f.length;
   }
   fuzz::Check(frames == r.frameCount && length == r.length, "the totals are the frames' sum");
-  for (const eng::Recording::Item& item : r.items) {
-    const glm::vec3 v = item.value;
-    fuzz::Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "numbers are finite");
-    fuzz::Check(std::fabs(v.x) <= eng::kMaxRecordedPixels && std::fabs(v.y) <= eng::kMaxRecordedPixels &&
-                    std::fabs(v.z) <= eng::kMaxRecordedTilt,
-                "numbers lie inside their bounds");
-  }
+  for (const eng::Recording::Item& item : r.items) CheckNumbers(item.value);
   if (r.frameCount > 5000) return 0;  // a long one plays the same way, only slower
   eng::EngineConfig config;
   config.seed = r.start.seed;
@@ -47,13 +86,15 @@
   eng::Replayer replayer(engine, r);
   engine.scenes().Add("s", [](eng::World&) {});
   engine.LoadScene("s");
-  eng::FrameOutput silent;
+  FrameCheck output(r);
   uint64_t played = 0;
   while (!replayer.finished() && played <= r.frameCount) {
-    eng::RunFrame(engine, replayer, silent, 1.0);
+    eng::RunFrame(engine, replayer, output, 1.0);
     ++played;
+    fuzz::Check(replayer.frame() == played, "each step plays one frame");
   }
   replayer.Finish();
+  fuzz::Check(output.frames() == played, "every frame played is looked at");
   fuzz::Check(played == r.frameCount, "a replay plays every frame, and no more");
   fuzz::Check(engine.clock().now == r.length, "the clock runs exactly the recorded time");
   return 0;
